The tests of how the client ends say little about the question asked while transfers run. They check its message after a window close, but not its title, its cancel choice or the window that carries it. Nothing covers a close beside another open window, a close after the transfers have ended, or a close into the tray while they run, and the tray's 退出 is not tried with transfers running. Please pin these cases down, along with cancelling a Ctrl+Q, so that a quit cannot silently interrupt transfers or ask in the wrong place.

The question shown before a quit is the user's protection against losing running transfers, so its tests should say when it appears, what it offers and where it appears. The last-window test currently checks that one confirmation exists and that its message is `AppQuit::kQuestion`. The Ctrl+Q test checks only that there is one confirmation before it answers it. Both are correct as far as they go, but several plausible mistakes would pass them.

The clearest example is the anchor. `ScriptedDialogs` stores the anchor of each confirmation next to its request, yet the last-window test reads only the message. `AppQuit` documents that the question goes on the window the quit came from, and `IDialogs` says that a sheet without an anchor goes to the active window or else the home window. A lost anchor could therefore put the question on another window, and the user might not connect it with the close.

Suppose `window` is closed while `transfers` is true and the confirmation arrives with a null anchor and the right message. Under the present lines, `confirms.size()` is 1 and the message matches, so the test passes. With the stronger check, the cast of the anchor to `QWidget` gives null and the test fails. When the anchor is `window` itself, `anchor->window()` is `&window` and the check holds.

I compare `anchor->window()` with the expected window instead of comparing the anchor itself. The dialogs port allows any object of the widget layer as an anchor and uses the window it sits in. A child widget would thus be a legitimate anchor, and a test that rejected it would fix a detail that no user can notice. The carrying window is what matters.

The title and the cancel choice belong in the same check. `ConfirmRequest` has `showCancel`, which is true by default, and a sheet with OK only would leave the user no way to keep the client. The scripted dialogs would not reveal that, because a test can answer with `kCancel` whatever the sheet shows. Checking the flag is the only way for these tests to notice the loss.

I put these checks into two fixture helpers, one for the content and one that also looks at the window. Repeating four or five expectations in each test would invite them to drift apart. The window helper returns early through `HasFatalFailure()`, because a failed `ASSERT_FALSE` in the inner helper leaves only that helper, and reading `last()` of an empty list afterwards would crash the run instead of reporting a failure.

The next gap is the boundary of the rule. Only the last window's close is a quit, so a close beside another open window should not ask even while transfers run. The new case shows `first` and `second`, closes `first`, and expects no confirmation, no call and a closed window. Closing `second` must then ask on `second` and leave it visible. An implementation that looked at the transfers before counting windows would fail at the first step.

The answer about transfers also has to be fresh at each close. The new case closes the window with `transfers` true, cancels, sets `transfers` to false and closes again. The expected result is `exit 0` with `confirms.size()` still 1. A remembered answer from the first attempt would give a size of 2 and no exit. I wait for the exit with `testkit::waitUntil`, because a close without a question probably reaches the exit hook in a later turn of the event loop.

For Ctrl+Q, the present lines accept the question but never refuse it. I add a separate case for a client with a tray, where the key is pressed in a child widget, as it usually is in real use when a field has the focus. It cancels, checks that `calls` is empty and the window is still visible, then presses the key again and accepts. The second question matters, since a state left over from the cancelled one could make the shortcut dead.

That case also presses Q without a modifier first, while the child receives the key. It must neither ask nor quit, because otherwise typing the letter would start to end the client. I process events after showing the window so that it has the chance to become active before any key arrives. The case does not require activation, because that depends on the platform the tests run on.

With a tray, the meaning of a close changes: the client stays, so the transfers go on and a question would be false. The new tray case closes the only window with `transfers` true and expects it to disappear with no confirmation and an empty `calls`. 退出 in the tray menu does end the client, so the same case then triggers that item and expects the question, a cancel that keeps the client, and an exit after OK.

In the tray case I check only the content of the question and not its window. A quit from the menu comes from no window, and `requestQuit` documents that it then uses the one in front. Which window that is depends on activation, so an exact anchor there could fail for reasons outside `AppQuit`. I show the window again before triggering the item because the behaviour without any window to carry a sheet is a separate matter that this test should not settle by accident.

I considered turning the combinations of tray, transfers and route into one parameterised test. The routes differ too much for that: a close needs the window system, the key needs a focus target and the menu needs an action, and the expected visibility differs as well. A table would hide those differences behind flags. Separate named cases match the style of the surrounding tests, and a failure then states which rule broke.

No existing expectation becomes weaker. The message comparison in the last-window test moves into the helper, which makes the same comparison and adds the title, the cancel choice and the window. The existing Ctrl+Q test keeps its count and its exit check and gains the content check. The introductory comment gets a sentence about where the question stands and which ways of leaving ask it, so that it describes the rules the tests now cover.

@@ -1,7 +1,9 @@
 // How the client ends without a dock: the user's close of the last window
 // quits (asking first while transfers run) unless a system tray keeps the
 // client, whose icon offers 显示 and 退出; Ctrl+Q quits from any window; the
-// client's own closes between two windows never quit.
+// client's own closes between two windows never quit. The question stands on
+// the window the quit came from; Ctrl+Q and 退出 ask it too, and a close that
+// does not end the client asks nothing.
 #include "app/AppQuit.h"
 
 #include "fakes/EventLoop.h"
@@ -31,6 +33,23 @@
   static void userCloses(QWidget &window) {
     window.windowHandle()->close();
     QCoreApplication::processEvents();
+  }
+
+  // The newest sheet is the quit question, and it can be cancelled.
+  void expectQuestion() {
+    ASSERT_FALSE(dialogs.confirms.isEmpty());
+    const ConfirmRequest &request = dialogs.confirms.last().request;
+    EXPECT_EQ(request.title, AppQuit::kQuestionTitle);
+    EXPECT_EQ(request.message, AppQuit::kQuestion);
+    EXPECT_TRUE(request.showCancel) << "the user can keep the client";
+  }
+  // The same, on the window the quit came from.
+  void expectQuestionOn(const QWidget &window) {
+    expectQuestion();
+    if (HasFatalFailure()) return;
+    const auto *anchor = qobject_cast<QWidget *>(dialogs.confirms.last().anchor);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->window(), &window);
   }
 
   kitfakes::ScriptedDialogs dialogs;
@@ -68,7 +87,7 @@
   window.show();
   userCloses(window);
   ASSERT_EQ(dialogs.confirms.size(), 1);
-  EXPECT_EQ(dialogs.confirms.last().request.message, AppQuit::kQuestion);
+  expectQuestionOn(window);
   EXPECT_TRUE(window.isVisible()) << "the window stays while the question is open";
   dialogs.answerConfirm(0);
   EXPECT_TRUE(calls.isEmpty()) << "cancelled: the client goes on";
@@ -76,6 +95,40 @@
   ASSERT_EQ(dialogs.confirms.size(), 2);
   dialogs.answerConfirm(IDialogs::kOk);
   EXPECT_EQ(calls, QStringList{"exit 0"});
+}
+
+// Only the last window's close is a quit: one beside another closes unasked.
+TEST_F(AppQuitTest, WhileTransfersRunAWindowBesideAnotherClosesUnasked) {
+  auto quit = make(false);
+  transfers = true;
+  QWidget first, second;
+  first.show();
+  second.show();
+  userCloses(first);
+  EXPECT_TRUE(dialogs.confirms.isEmpty()) << "another window is still open";
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_FALSE(first.isVisible());
+  userCloses(second);
+  ASSERT_EQ(dialogs.confirms.size(), 1);
+  expectQuestionOn(second);
+  EXPECT_TRUE(second.isVisible());
+  dialogs.answerConfirm(IDialogs::kCancel);
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AppQuitTest, OnceTheTransfersHaveEndedTheNextCloseQuitsUnasked) {
+  auto quit = make(false);
+  transfers = true;
+  QWidget window;
+  window.show();
+  userCloses(window);
+  ASSERT_EQ(dialogs.confirms.size(), 1);
+  dialogs.answerConfirm(IDialogs::kCancel);
+  transfers = false;
+  userCloses(window);
+  ASSERT_TRUE(testkit::waitUntil([&] { return !calls.isEmpty(); }));
+  EXPECT_EQ(calls, QStringList{"exit 0"});
+  EXPECT_EQ(dialogs.confirms.size(), 1) << "nothing left to interrupt";
 }
 
 // While transfers run, a last window the client closes on its way to the next
@@ -123,6 +176,28 @@
   transfers = true;
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EQ(dialogs.confirms.size(), 1) << "asks while transfers run";
+  expectQuestion();
+  dialogs.answerConfirm(IDialogs::kOk);
+  EXPECT_EQ(calls, QStringList{"exit 0"});
+}
+
+TEST_F(AppQuitTest, ACancelledCtrlQKeepsTheClientAndCanBeRepeated) {
+  auto quit = make(true);
+  transfers = true;
+  QWidget window;
+  QWidget field(&window);  // the key arrives at a child of the window
+  window.show();
+  QCoreApplication::processEvents();
+  QTest::keyClick(&field, Qt::Key_Q);
+  EXPECT_TRUE(dialogs.confirms.isEmpty()) << "the plain letter is no shortcut";
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.confirms.size(), 1);
+  expectQuestionOn(window);
+  dialogs.answerConfirm(IDialogs::kCancel);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.confirms.size(), 2);
   dialogs.answerConfirm(IDialogs::kOk);
   EXPECT_EQ(calls, QStringList{"exit 0"});
 }
@@ -145,4 +220,29 @@
   EXPECT_EQ(calls, (QStringList{"show", "exit 0"}));
 }
 
+// A close into the tray interrupts no transfer; 退出 does, so it asks.
+TEST_F(AppQuitTest, WithATrayTheCloseAsksNothingButQuitAsksWhileTransfersRun) {
+  auto quit = make(true);
+  transfers = true;
+  QWidget window;
+  window.show();
+  userCloses(window);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(dialogs.confirms.isEmpty()) << "the transfers go on in the tray";
+  EXPECT_TRUE(calls.isEmpty());
+  window.show();
+  QCoreApplication::processEvents();
+  QAction *quitItem = quit->trayMenu()->actions().at(1);
+  quitItem->trigger();
+  ASSERT_EQ(dialogs.confirms.size(), 1);
+  expectQuestion();
+  dialogs.answerConfirm(IDialogs::kCancel);
+  EXPECT_TRUE(calls.isEmpty()) << "cancelled: the client goes on";
+  quitItem->trigger();
+  ASSERT_EQ(dialogs.confirms.size(), 2);
+  dialogs.answerConfirm(IDialogs::kOk);
+  EXPECT_EQ(calls, QStringList{"exit 0"});
+}
+
 }  // namespace
